A refresh of the object list bar that does not finish leaves leftovers behind. After a cancelled or failed load, the next refill from the stored result can present a partial list as if it were complete. A refill from a result without columns removes the headings, and they stay missing when that type is loaded again. Details of an object the reload was asked to reselect stay on show without its row. An exception in the loader ends the program, and a failed owner query empties the owner list. An unfinished refresh should leave no partial list or stale details, keep the headings and owners, and report the error.

The stored result m_result outlives the reload that fills it. The bar refills its rows from it with FillObjectList(m_result, GetSelectedObjectName()), probably whenever the filter text changes, so whatever a reload leaves in m_result can reach the screen later. At present the branches after loader.join() for a cancelled or failed load set a status text or show a message box and return 1, but they never touch m_result.

That matters because the dataset fill keeps the rows of the complete batches when it is cancelled. Take an owner with 2,500 tables, fetched 1,000 rows at a time, and an Esc that takes effect after two batches. Under the present lines the call returns 1 with the cancelled text, while m_result still holds 2,000 rows. The next refill shows those 2,000 rows, and nothing says that 500 are missing. With the new lines m_result is emptied first, so the same refill shows no rows until a reload succeeds.

There is a variant in which the loader succeeds just as Esc arrives. The present condition already lets the flag win and does not show the rows, yet the full result stays behind for a later refill to bring up. Emptying m_result on every outcome except a successful load covers this as well, so the cancelled status and the list agree.

Emptying the result makes a second weakness more important. SetupColumns compares only the type with m_columnType. When they differ, it records the new type, deletes the columns on screen and inserts result->col_cnt new ones. If col_cnt is 0, it inserts none, but m_columnType already names the new type.

Suppose the columns on screen belong to TABLE, the user picks VIEW, and the load fails before any column is described. A refill then sets m_columnType to VIEW and leaves zero columns. When VIEW later loads properly with, say, three columns, the comparison finds the type equal and returns at once, so the rows have no headings. With the new condition the refill returns early because col_cnt is 0, and m_columnType stays TABLE. The later load sees a different type and builds the three columns.

I considered resetting m_columnType after a failed load instead. That would also force a rebuild, but CaptureColumnWidths uses the old type to choose the table row for the columns still on screen, so clearing it would lose the widths the user has dragged. Leaving both the columns and their type alone keeps the two consistent. It also means that headings survive a refill from an empty result after logout, which is what the comment on ClearAfterLogout promises for the columns.

The detail bar needs care too. When a reload is given a name and that object ends up without a selected row, FillObjectList clears the details. An unfinished reload never gets that far, so the details of an object whose row has just been deleted stay on show. I apply the same rule on those exits: the detail rows go when name is not null. For a null name I leave them alone, because a successful load does not clear them for a null name either, and this work should not give scripts that call RefreshObjectList(nullptr) a different result.

Four exits are concerned: Esc held at the start, a thread that cannot be created, a cancelled load and a failed load. One small helper that empties the dataset and applies the detail rule serves them all. On the first two the dataset has already been emptied, so the second call finds nothing to free. Return values stay as they are: 0 for Esc at the start and 1 for the others.

The order on the failure path is deliberate. A message box runs its own message loop while it is open, so other handlers of the bar could probably run and refill from m_result before the user answers. I therefore discard before showing the box. The error text lives in g_msg_buf and not in the dataset, so it is still there to be shown.

The worker has a harsher edge case. The lambda calls run(&param) without any protection, and an exception that leaves a thread function calls std::terminate. The loader takes its owner and type as CString values and probably builds further strings, so a std::bad_alloc is possible there. I catch everything around that one call and let the lambda continue to set done and notify, otherwise the UI thread would wait for ever.

After an exception, the message buffer cannot be trusted to describe this load, and it may hold the text of an earlier error. I do not write into it from the worker, because that would need its size. The worker reports a flag instead, and the UI thread picks a fixed text. The flag is written before done is set under the mutex, in the same way as param.result, so the existing ordering argument covers it. It does have to join the list of locals that the worker uses by reference.

With a third way to fail, the two compound conditions after the join become hard to read, so I classify the end of the load once. The cancel flag is tested first, then the exception, then ORARC_CANCELLED, and only then zero or nonzero. For a loader that returns normally this gives the same classification as the present conditions. A load that both throws and has been cancelled counts as cancelled, since the user asked for it to stop.

LoadOwnerList has the same weakness on a smaller scale: it resets the combo before it runs the query. If SCOTT is selected and the query fails, the combo is left empty, and GetOwner then falls back to the login user, so a following object reload would list a different schema. Resetting only after the query has succeeded keeps SCOTT selected, and the message and return code do not change. Logout empties the drop-down lists itself, so owners from an earlier session should not linger, though the login path should still be checked for that.

Tests should use SetObjectListLoader with a loader that fills some rows and then returns an error, and with one that succeeds after Esc has set the flag. In both cases a following FillObjectList should leave the list empty. A loader that throws should lead to a return value of 1 and one message box. A refill from an empty result followed by a good load of the same type should end with the right column count, and a reload with a name that fails should leave the detail list empty.

@@ -44,6 +44,48 @@
     return (GetAsyncKeyState(VK_ESCAPE) & 0x8001) != 0;
 }
 
+// Shown when the loader threw, because the message buffer then has no text about this load.
+constexpr const WCHAR* kLoaderThrewText = u"オブジェクトリストの更新中に例外が発生しました";
+
+// Runs the loader and stores its result in param; false when it threw instead of returning. An
+// exception that left the worker's thread function would end the program, so it stops here.
+bool RunLoader(ObjectListLoader run, ObjectListThreadParam& param)
+{
+    try {
+        param.result = run(&param);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+enum class LoadEnd { Loaded, Cancelled, Failed, Threw };
+
+// How the load ended; called after the worker has been joined. returned is RunLoader's value.
+LoadEnd HowLoadEnded(const ObjectListThreadParam& param, bool returned)
+{
+    // If Esc arrives just as the loader succeeds, the flag wins: the rows are not shown. It also
+    // wins over an error, which the user who asked to stop need not hear about.
+    if (param.cancel.load() == CANCEL_FLAG_CANCEL)
+        return LoadEnd::Cancelled;
+    if (!returned)
+        return LoadEnd::Threw;
+    if (param.result == ORARC_CANCELLED)
+        return LoadEnd::Cancelled;
+    return param.result == 0 ? LoadEnd::Loaded : LoadEnd::Failed;
+}
+
+// Drops what a reload that did not finish has left. A cancelled or failed load may have stored
+// some rows, and a later refill from m_result would show them as if they were the whole list.
+void DiscardUnfinishedList(CObjectBar& bar, const WCHAR* name)
+{
+    oci_empty_dataset(bar.m_result);
+    // As in FillObjectList: the object that was to be selected has no row now, so the detail bar
+    // must not go on showing it.
+    if (name != nullptr)
+        g_object_detail_bar.DeleteAllRows();
+}
+
 } // namespace
 
 ObjectListLoader SetObjectListLoader(ObjectListLoader loader)
@@ -62,7 +104,6 @@
     CWaitCursor wait;
     if (m_ownerCombo.m_hWnd == nullptr)
         return 0;
-    m_ownerCombo.ResetContent();
     TempDataset users = make_temp_dataset();
     if (!users)
         return 1;
@@ -73,6 +114,9 @@
         MessageBox(m_hWnd, g_msg_buf, u"Error", MB_ICONWARNING);
         return rc;
     }
+    // The old entries go only now that the new ones are here. After a failed query the list and
+    // its selection stay, so GetOwner does not silently change to the login user.
+    m_ownerCombo.ResetContent();
     const std::u16string_view wanted = owner != nullptr ? owner : u"";
     // The loop runs one step past the last row to add PUBLIC. With three users, r = 0 to 2 are
     // rows and r = 3 is PUBLIC; with no users, PUBLIC is the only entry.
@@ -127,27 +171,32 @@
     // Only the held-down bit counts here: an Esc tapped before the reload must not cancel it. The
     // call also uses up the pressed-since bit, so the first poll below does not see that old tap.
     if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0) {
+        DiscardUnfinishedList(*this, name);
         SetStatusText(kCancelledText);
         return 0;
     }
-    // The worker uses param, the mutex, the condition and done by reference from this stack frame.
-    // Once the thread has started, no path may leave the function before the join.
+    // The worker uses param, the mutex, the condition, returned and done by reference from this
+    // stack frame. Once the thread has started, no path may leave the function before the join.
     ObjectListThreadParam param{g_session, owner, type, m_result, g_msg_buf, {0}, 0};
     std::mutex mutex;
     std::condition_variable finished;
+    bool returned = false;
     bool done = false;
     std::thread loader;
     try {
         // run copies g_loader when the thread is created, so the worker does not read the global.
-        loader = std::thread([&param, &mutex, &finished, &done, run = g_loader]() {
-            param.result = run(&param);
-            // The result is written before done is set under the mutex, so a UI thread that sees
-            // done also sees the result.
+        loader = std::thread([&param, &mutex, &finished, &returned, &done, run = g_loader]() {
+            // A loader that throws still gets to the lines below; without them the UI thread
+            // would wait for ever.
+            returned = RunLoader(run, param);
+            // The result and returned are written before done is set under the mutex, so a UI
+            // thread that sees done also sees both.
             std::lock_guard lock(mutex);
             done = true;
             finished.notify_all();
         });
     } catch (const std::system_error&) {
+        DiscardUnfinishedList(*this, name);
         MessageBox(m_hWnd, u"スレッド作成エラー", u"Error", MB_ICONWARNING);
         return 1;
     }
@@ -178,19 +227,21 @@
     // done does not mean that the thread has ended: it may still be inside notify_all. The join
     // keeps the locals alive until it has, and g_msg_buf is read only afterwards.
     loader.join();
-    const bool cancelled = param.cancel.load() == CANCEL_FLAG_CANCEL;
-    // If Esc arrives just as the loader succeeds, the flag wins: the rows are not shown and the
-    // call returns 1.
-    if (param.result == 0 && !cancelled) {
+    const LoadEnd end = HowLoadEnded(param, returned);
+    if (end == LoadEnd::Loaded) {
         SetStatusText(u"");
         return FillObjectList(m_result, name) == 0 ? 0 : 1;
     }
-    if (param.result != ORARC_CANCELLED && !cancelled) {
-        MessageBox(m_hWnd, g_msg_buf, u"Error", MB_ICONWARNING);
-        SetStatusText(u"");
+    // This comes before the message box: messages are dispatched while the box is open, and a
+    // refill in that time must not find the partial rows.
+    DiscardUnfinishedList(*this, name);
+    if (end == LoadEnd::Cancelled) {
+        SetStatusText(kCancelledText);
         return 1;
     }
-    SetStatusText(kCancelledText);
+    MessageBox(m_hWnd, end == LoadEnd::Threw ? kLoaderThrewText : g_msg_buf, u"Error",
+               MB_ICONWARNING);
+    SetStatusText(u"");
     return 1;
 }
 
@@ -242,12 +293,17 @@
     return 0;
 }
 
-// Columns are rebuilt only when the type changes, so refreshing or filtering the same type keeps
-// the widths the user has dragged.
+// Columns are rebuilt only when the type changes and the result has columns, so refreshing or
+// filtering the same type keeps the widths the user has dragged.
 void CObjectBar::SetupColumns(const oci_dataset* result)
 {
     const CString type = GetObjectType();
     if (type == m_columnType)
+        return;
+    // An empty dataset, as an unfinished reload leaves it, does not tell the type's columns. The
+    // present ones stay and m_columnType goes on naming them. If it took the new type here, the
+    // next good load of that type would skip the rebuild and show rows without columns.
+    if (result->col_cnt == 0)
         return;
     // This must come before m_columnType changes, because the capture uses the old type to choose
     // the table row for the columns still on screen.
